`withDeclaredSize` only knows baseline and progressive JPEGs, and it can mistake bytes inside a metadata segment, such as an embedded thumbnail, for the picture's own frame header. Tests should be able to declare a false size on JPEGs of the other frame types too, and on ones that carry a thumbnail, with the size landing in the main picture's header. Results for plain baseline and progressive files stay as they are.

`withDeclaredSize` looks at each byte position from 2 onwards and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame header. That leaves two gaps. A JPEG whose frame starts with another start-of-frame marker, for example 0xC1 for extended sequential or 0xC9 for arithmetic coding, runs through the loop and ends in "no start-of-frame marker", although it has one. The search also ignores segment boundaries, so a matching byte pair inside a segment's payload counts as much as a real marker.

The second gap is the more awkward one, because nothing fails. Take a file with an APP1 segment at offset 2 whose length field is 0x1000, holding a thumbnail with its own 0xFF 0xC0 at offset 300. With a declared size of 20000x20000, the present loop stops at 300, writes 0x4E 0x20 twice into the thumbnail's header and returns. The main picture keeps its true size, and a test about huge declared sizes then checks an ordinary image. When I follow the segments instead, the step from offset 2 is 2 marker bytes plus 4096, which leads to offset 4100 and passes over the thumbnail entirely.

Merely adding more markers to the existing condition would solve the first gap but worsen the second, since more byte pairs in a payload would then match. So I want both together: a small `isStartOfFrame` predicate and a walk that reads each segment's length. The predicate cannot simply accept the whole range from 0xC0 to 0xCF, because 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. A Huffman table may well come before the frame header, and patching it would corrupt the file. With the predicate, a file whose frame starts with 0xC1 gets its height and width replaced at the same offsets, `i + 5` to `i + 8`, as a baseline one.

The walk has a few edges. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF moves the position on by one. The length field counts its own two bytes but not the marker, hence the step of 2 plus the length; even a broken length of 0 still advances, so the loop always ends. At start of scan, 0xDA, the search stops, because compressed data follows. If a position that should hold a marker does not hold 0xFF, the walk stops as well, and both cases reach the existing `ADD_FAILURE`. The bound `i + 9 < jpeg.size()` still covers every byte that is read or written.

The signature and the failure text do not change. The image and header tests pass JPEGs that are probably all straight from `makeJpeg`, where the first matching pair should already be the real frame header, so their bytes should come out the same. A test of this helper should pin down a file with a thumbnail in APP1, where the thumbnail's header stays untouched, and one with a 0xC1 frame.

@@ -16,6 +16,17 @@
 #include "tests/support/test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether a JPEG marker opens a frame header. The range also holds three that do not: Huffman
+// tables (0xC4), a reserved one (0xC8) and arithmetic coding conditions (0xCC).
+bool isStartOfFrame(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+} // namespace
 
 std::string pageLabelContent(int number)
 {
@@ -97,19 +108,31 @@
 
 std::string withDeclaredSize(std::string jpeg, int width, int height)
 {
-    // Starts past the start-of-image marker and stops where the height and width bytes at i+5 to
-    // i+8 would still fit.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const unsigned char marker = static_cast<unsigned char>(jpeg[i + 1]);
+    const auto byteAt = [&jpeg](size_t position) { return static_cast<unsigned char>(jpeg[position]); };
+    // Goes from segment to segment, starting past the start-of-image marker, so that the frame
+    // header of a thumbnail inside a metadata segment is passed over. Stops where the height and
+    // width bytes at i+5 to i+8 would no longer fit.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && byteAt(i) == 0xFF) {
+        const unsigned char marker = byteAt(i + 1);
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         // After the marker come a 2-byte length and a 1-byte precision, then big-endian height and
         // width; a height of 1000 becomes 0x03, 0xE8.
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+        if (isStartOfFrame(marker)) {
             jpeg[i + 5] = static_cast<char>(height >> 8);
             jpeg[i + 6] = static_cast<char>(height & 0xFF);
             jpeg[i + 7] = static_cast<char>(width >> 8);
             jpeg[i + 8] = static_cast<char>(width & 0xFF);
             return jpeg;
         }
+        // Compressed data follows the start of scan; the frame header has to come before it.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes, but not the marker.
+        i += 2 + static_cast<size_t>(byteAt(i + 2)) * 256 + byteAt(i + 3);
     }
     ADD_FAILURE() << "no start-of-frame marker";
     return jpeg;
